The four filter units in this file each spell out by hand how they read their settings, and grey conversion and blur each repeat the same image check before calling their operation. Which element, attribute, rectangle and bit count belong to a unit can only be learned by comparing function bodies, and a further filter unit would mean copying them again. Rewrite this part so that these facts are stated together for the units and the common steps exist once. Templates must read as they do today, and results and return values must stay the same.

The four Read functions follow one pattern. Each looks for its own element with xml.FindElem, returns 0 when that fails, takes whatever settings the unit has, and returns 1. The differences are small but real: CTrueColorToGrayEx reads nFilter and a rectangle, CBlurAverage reads nType and no rectangle, and CMedianFilterEx and CInvertImage read only a rectangle.

Those differences are the interesting part, and they are the hardest to see. That the blur never calls GetProcessRect shows only as a line that is absent from a body otherwise like the grey one. A maintainer cannot easily tell intent from oversight there, and somebody who starts a further unit from the wrong body inherits the wrong set of steps.

Process has the same repetition in two places. The grey unit returns 1 when m_nBitCount is not 24 or the image is empty, and otherwise calls TrueColorToGray with a null target and nFilter. The blur unit does the same with 8, coBlurAverage_c and nType. Only the bit count, the operation and the setting differ.

I want those facts as data and the steps as code that exists once. For reading, a small description called UnitElement holds the element name, the attribute name, the member that receives the value, and a flag for the rectangle. For processing, DepthOperation holds the bit count and a pointer to the image operation. One function works from each description.

UnitElement is a template over the unit class, because nFilter and nType are members of different classes and a pointer to member is tied to its class. This keeps the attribute name and its destination side by side in one initialiser. It also lets the compiler reject a description that is used with the wrong unit, since ReadElement deduces the same Unit from both arguments.

An obvious alternative is a helper that takes a lambda for the settings. It would remove the FindElem check and the two returns, but each unit would still have its own body with its own list of calls, and the missing rectangle of the blur would stay as hard to notice as now. Moving the steps into CProcessImgBase is another option, but that touches every other unit family for the sake of four classes here, so I keep everything in the unnamed namespace.

The image operations suit a pointer to member well. CRawImage declares both TrueColorToGray and coBlurAverage_c as taking a CRawImage pointer and an int and returning int, and neither name is overloaded. DepthOperation can therefore hold either one directly, without a wrapper. The null target still means that the image is replaced in place, exactly as the two calls have it today.

For a concrete reading case, take a grey element with nFilter="2" and a RECT child. Today FindElem succeeds, nFilter becomes 2, GetProcessRect runs and the answer is 1. With the description, element.value is not null, so the same integer rule stores 2 in the same member, hasRect is true, so the rectangle is read next, and the answer is 1 again.

The failing case matters just as much. If no CTrueColorToGrayEx element follows, a new unit has to keep nFilter at -1 and Read has to answer 0. The shared function returns before it writes anything, so an earlier value survives as it does now. The present comment that explains this belongs with that function, because the same promise then covers nType and the process rectangle as well.

For processing, take an 8-bit image with pixels. The grey unit compares 8 with 24, leaves the image alone and returns 1, before and after. The blur unit finds its 8 and passes nType to coBlurAverage_c, returning whatever that answers. A 24-bit image gives the mirrored result: it is converted by the grey unit and passes through the blur untouched with 1. An empty image gets 1 from both.

I deliberately do not route the median and inversion units through the depth check. The inversion unit is documented to answer 0 for an empty image, while the shared check answers 1, so using it there would change a result. The median unit is meant for grey as well as colour images, so it has no single bit count to state. For these two only the reading moves to the shared function, and their descriptions have null for the setting and its member.

Initialisation order deserves a thought, because registrars at namespace scope hand out factories while the program starts. The descriptions are constexpr, so they are complete before any dynamic initialisation runs, and a unit that is built and read early would still find them filled in. The registrars themselves keep their codes, factories and order.

Little else has to change. int32_t now appears in this file directly, so it should include <cstdint> itself. The introduction at the top should say where the facts about a unit stand, so that the next person looks at the descriptions first. The class declarations, the member names and the signatures stay as they are, so no caller needs to be touched.

Tests should pin the behaviour that a slip in a description would break. For each unit, Read should answer 1 on its own element and 0 on a foreign one with the settings kept. The blur deserves a case whose element has a RECT child, with m_rcProcess still all zero afterwards. For Process, grey and blur should each see an 8-bit, a 24-bit and an empty image, with the pixels and the answer checked, since exchanging 24 and 8 is the likeliest mistake.

@@ -3,13 +3,45 @@
  * constant. Each registrar ties a constant to the MakeUnit factory of one class. A unit first
  * takes its settings from its own XML element in Read, and Process then applies them to a single
  * image. For a whole image list, ProcessImageALL passes the work to a shared helper of the base.
+ * What each unit reads, and for the grey and blur units which images they work on, stands in the
+ * descriptions below; ReadElement and RunOperation carry the descriptions out.
  */
 #include "templates/units/FilterUnits.h"
 
 #include "templates/ProcessImage.h"
 #include "templates/XmlValue.h"
 
+#include <cstdint>
+
 namespace {
+
+// Where a unit finds its settings: the name of its own element, the attribute with its one integer
+// setting and the member that keeps it (both null for a unit without such a setting), and whether
+// a process rectangle is read from the element.
+template <typename Unit> struct UnitElement
+{
+    const wchar_t* name;
+    const wchar_t* setting;
+    int32_t Unit::*value;
+    bool hasRect;
+};
+
+constexpr UnitElement<CTrueColorToGrayEx> kGreyElement = {L"CTrueColorToGrayEx", L"nFilter",
+                                                          &CTrueColorToGrayEx::nFilter, true};
+constexpr UnitElement<CBlurAverage> kBlurElement = {L"CBlurAverage", L"nType", &CBlurAverage::nType, false};
+constexpr UnitElement<CMedianFilterEx> kMedianElement = {L"CMedianFilterEx", nullptr, nullptr, true};
+constexpr UnitElement<CInvertImage> kInvertElement = {L"CInvertImage", nullptr, nullptr, true};
+
+// An image operation that a unit applies only to images of one bit count, with the unit's setting
+// as its argument.
+struct DepthOperation
+{
+    int bitCount;
+    int (CRawImage::*run)(CRawImage* target, int setting);
+};
+
+constexpr DepthOperation kGreyOperation = {24, &CRawImage::TrueColorToGray};
+constexpr DepthOperation kBlurOperation = {8, &CRawImage::coBlurAverage_c};
 
 // The grey unit has two registrars, one per registry, both with the same factory; the other units
 // have one each.
@@ -19,19 +51,35 @@
 const CProcessUnitRegistrar kMedian(PROCESS_MEDIAN_FILTER, &MakeUnit<CMedianFilterEx>);
 const CProcessUnitRegistrar kInvert(PROCESS_INVERT_IMAGE, &MakeUnit<CInvertImage>);
 
+// Moves to the unit's element and reads the settings its description names; 1. When the element
+// does not follow, 0 with the earlier settings kept, such as the -1 in nFilter of a new unit.
+template <typename Unit> int ReadElement(Unit& unit, CMarkup& xml, const UnitElement<Unit>& element)
+{
+    if (!xml.FindElem(element.name))
+        return 0;
+    if (element.value != nullptr)
+        unit.*(element.value) = xmlvalue::Int(xml, element.setting);
+    if (element.hasRect)
+        unit.GetProcessRect(xml);
+    return 1;
+}
+
+// Runs the operation in place and returns its answer. An image of another bit count or without
+// pixels stays as it is; 1.
+int RunOperation(CRawImage& image, const DepthOperation& operation, int setting)
+{
+    if (image.m_nBitCount != operation.bitCount || image.IsEmpty())
+        return 1;
+    return (image.*(operation.run))(nullptr, setting);
+}
+
 } // namespace
 
 // ---- CTrueColorToGrayEx
 
 int CTrueColorToGrayEx::Read(CMarkup& xml)
 {
-    if (!xml.FindElem(L"CTrueColorToGrayEx"))
-        return 0;
-    // Reached only when the element was found, so a failed Read keeps the earlier nFilter, -1 on a
-    // new unit.
-    nFilter = xmlvalue::Int(xml, L"nFilter");
-    GetProcessRect(xml);
-    return 1;
+    return ReadElement(*this, xml, kGreyElement);
 }
 
 int CTrueColorToGrayEx::Save(CMarkup&)
@@ -41,11 +89,9 @@
 
 int CTrueColorToGrayEx::Process(CRawImage& image)
 {
-    // An image already turned grey has 8 bits and leaves here, so a repeated call does not convert
-    // it twice.
-    if (image.m_nBitCount != 24 || image.IsEmpty())
-        return 1;
-    return image.TrueColorToGray(nullptr, nFilter);
+    // An image already turned grey has 8 bits and is left alone, so a repeated call does not
+    // convert it twice.
+    return RunOperation(image, kGreyOperation, nFilter);
 }
 
 int CTrueColorToGrayEx::ProcessImageALL(std::vector<CRawImagePlus>& images, int reference)
@@ -57,10 +103,7 @@
 
 int CBlurAverage::Read(CMarkup& xml)
 {
-    if (!xml.FindElem(L"CBlurAverage"))
-        return 0;
-    nType = xmlvalue::Int(xml, L"nType");
-    return 1;
+    return ReadElement(*this, xml, kBlurElement);
 }
 
 int CBlurAverage::Save(CMarkup&)
@@ -72,9 +115,7 @@
 {
     // Colour images pass through unblurred, so a grey conversion has to come earlier in the
     // sequence.
-    if (image.m_nBitCount != 8 || image.IsEmpty())
-        return 1;
-    return image.coBlurAverage_c(nullptr, nType);
+    return RunOperation(image, kBlurOperation, nType);
 }
 
 int CBlurAverage::ProcessImageALL(std::vector<CRawImagePlus>& images, int reference)
@@ -86,10 +127,7 @@
 
 int CMedianFilterEx::Read(CMarkup& xml)
 {
-    if (!xml.FindElem(L"CMedianFilterEx"))
-        return 0;
-    GetProcessRect(xml);
-    return 1;
+    return ReadElement(*this, xml, kMedianElement);
 }
 
 int CMedianFilterEx::Save(CMarkup&)
@@ -118,10 +156,7 @@
 
 int CInvertImage::Read(CMarkup& xml)
 {
-    if (!xml.FindElem(L"CInvertImage"))
-        return 0;
-    GetProcessRect(xml);
-    return 1;
+    return ReadElement(*this, xml, kInvertElement);
 }
 
 int CInvertImage::Save(CMarkup&)
